The listing order tests call only compareForListing, so they never check what listingKey and compareListingKeys promise. A key that failed to fold case, or a tie settled somewhere other than the bytes of the texts, could go unnoticed, and code that sorts by precomputed keys would then show folders in a different order. Please pin down that keys of texts differing only in case, width or leading zeros compare equal, that the whole order follows the keys first and the bytes only on a tie, and that sorting a folder by precomputed keys gives the same listing.

The listing order has two stages. ListingOrder.h promises that compareForListing looks at the keys first and falls back to the bytes of the texts when the keys compare equal. It also offers listingKey and compareListingKeys separately, so that somebody sorting many texts can compute each key once. The tests import only compareForListing, so they see the combined result and never learn which of the two stages produced it.

That matters most for ties. Take "A" and "a". The combined comparison has to be negative, because 0x41 is below 0x61. If listingKey stopped folding case, the keys themselves would probably differ in the same direction, and compareForListing would still return a negative number. A check on the combined result accepts that, although the keys no longer do their job. With the new test, compareListingKeys on the two keys must return 0, so the same fault fails at once.

The total order test has a related hole. Its checks ask for antisymmetry, for 0 only between equal texts, and for transitivity. Plain byte order satisfies all three. Take a as "B2" and b as "a1": the keys put "B2" after "a1", so ab should be 1, while byte order would give -1. The present checks accept either answer as long as the reverse comparison agrees. The new expectation computes the sign of the key comparison and requires ab to equal it, so only 1 passes. When the keys tie, as for "A1" and "a01", it requires the sign of a.compare(b) instead, which is -1 here.

I want that rule inside the existing double loop rather than in a separate list, because the loop already visits each pair of its texts in both directions. std::string::compare is a fair reference for the tie-break, since char_traits<char> compares characters as unsigned char. Bytes from 0x80 upwards therefore sort after ASCII whether or not plain char is signed, which is what plain byte order means.

The ties still deserve a named test of their own, because a loop that derives its expectation from compareListingKeys cannot notice that keys differ when they should be equal. I list pairs that differ in case, in leading zeros or in width, with the text of lower bytes first. "0" and "00" cover a digit run whose value is zero, where the shorter text comes first as a prefix. "STRASSE" and its mixed-case spelling with a sharp s cover full case folding. "A\xFF" and "a\xFF" cover text that is not valid UTF-8, for which the header still promises lower-case ASCII letters.

I considered asserting the exact strings that listingKey returns. The header does describe them as NFKC with case folding, but what callers depend on is how two keys compare, and leading zeros are explicitly a matter for that comparison. Checking through compareListingKeys leaves the representation of a key free and still catches a key that folds too little.

The folder test is the natural place for the precomputed route. It sorts names with compareForListing alone today. I pair each name with its key, put the pairs in byte order of the text, and then apply std::stable_sort with compareListingKeys. Stability is essential: "A9" and "a9" have equal keys, so they must keep the byte order from the first sort, with "A9" in front. "A10" starts ahead of both in byte order and moves behind them because its digit run has the larger value. The result has to equal the same expected vector that the direct sort is compared with.

All existing expectations stay as they are, and the program itself needs no change, because every new expectation follows from the contract in the header. The failure messages name the two texts, as the neighbouring checks do, so a broken pair can be identified directly. The standard algorithms come from the headers that std::sort and std::vector already rely on here, so the two additional using declarations are the only setup required.

@@ -7,6 +7,8 @@
 #include <vector>
 
 using gs::plat::compareForListing;
+using gs::plat::compareListingKeys;
+using gs::plat::listingKey;
 
 namespace {
 
@@ -39,6 +41,27 @@
     }
 }
 
+TEST(ListingOrder, EqualKeysLeaveTheOrderToTheBytes)
+{
+    // Each pair differs only in case, width or leading zeros; the text with the lower bytes is first.
+    const std::pair<std::string, std::string> tied[] = {
+        {"A", "a"},
+        {"PRESET 2", "Preset 2"},
+        {"x02", "x2"},
+        {"0", "00"},                                                // the value zero
+        {"a1", "\xEF\xBC\xA1" "1"},                                 // full-width A
+        {"2", "\xEF\xBC\x92"},                                      // full-width 2
+        {"\xC3\x84", "\xC3\xA4"},                                   // case beyond ASCII
+        {"STRASSE", "Stra\xC3\x9F" "e"},                            // full case folding
+        {"A\xFF", "a\xFF"},                                         // not UTF-8: ASCII case only
+    };
+    for (const auto& [lower, higher] : tied) {
+        EXPECT_EQ(compareListingKeys(listingKey(lower), listingKey(higher)), 0) << lower << " ~ " << higher;
+        EXPECT_LT(compareForListing(lower, higher), 0) << lower << " < " << higher;
+        EXPECT_GT(compareForListing(higher, lower), 0) << higher << " > " << lower;
+    }
+}
+
 TEST(ListingOrder, IsATotalOrder)
 {
     // Sorting relies on it: antisymmetric, 0 only for equal texts, transitive over mixed texts,
@@ -52,6 +75,9 @@
             const int ab = sign(compareForListing(a, b));
             EXPECT_EQ(ab, -sign(compareForListing(b, a))) << a << " / " << b;
             EXPECT_EQ(ab == 0, a == b) << a << " / " << b;
+            // The keys decide; the bytes only where the keys are equal.
+            const int byKey = sign(compareListingKeys(listingKey(a), listingKey(b)));
+            EXPECT_EQ(ab, byKey != 0 ? byKey : sign(a.compare(b))) << a << " / " << b;
             for (const std::string& c : texts) {
                 if (ab <= 0 && sign(compareForListing(b, c)) <= 0) {
                     EXPECT_LE(compareForListing(a, c), 0) << a << " <= " << b << " <= " << c;
@@ -67,6 +93,20 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return compareForListing(a, b) < 0; });
     const std::vector<std::string> expected = {"A9", "a9", "A10", "b", "\xEF\xBD\x82" "2", "preset 1", "Preset 2", "Preset 10"};
     EXPECT_EQ(names, expected);
+
+    // Keys computed once per text give the same listing when equal keys stay in byte order.
+    std::vector<std::pair<std::string, std::string>> keyed;  // key, text
+    for (const std::string& name : names) {
+        keyed.emplace_back(listingKey(name), name);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return compareListingKeys(a.first, b.first) < 0; });
+    std::vector<std::string> namesByKey;
+    for (const auto& entry : keyed) {
+        namesByKey.push_back(entry.second);
+    }
+    EXPECT_EQ(namesByKey, expected);
 }
 
 }  // namespace
